When a transfer to the simulated camera goes wrong, the simulator gives no account of what the word commands did to its memories. A write replaces a word silently, and a word address past an EEPROM's top is quietly wrapped or answered FFFF, so a dropped or misplaced write is hard to trace. With the environment variable CAMSIM_LOG_MEMORY set, please report on stderr each word a command writes, with its old and new values, and each EEPROM address past the top with how it was handled. Without the variable, output and replies must stay as they are.

The word commands change the simulated memories without leaving any trace. In `eepromWord`, a write assigns `m[addr]` straight from C3 and C4, so the previous word is gone before anyone can see it. The DSP register branch does the same to `mem.dsp[reg]`, and for 0x97 also to `mem.dspEeprom[reg]`. The reply carries the word now stored, but neither the word it replaced nor the fact that a second memory changed.

The address handling is the more confusing part. An address above `top` takes one of two routes. With `wrap` it is masked with `top` and the command works on a different word from the one asked for. Without `wrap` the reply data become FFFF and the function returns before the write. FFFF is also a perfectly valid stored word, so the data alone do not tell a reader whether the address was refused. Someone debugging an upload needs the simulator's own account of which route was taken.

Take command 0x92 with address 0x0500 and data 0x1234, sent to EEPROM 1, whose top is 0x03FF. Today, without wrapping, the reply echoes 05 00, carries FF FF, and the write is dropped with no output at all. With the log on, the reply is the same and stderr gets "camsim: 92 asks for EEPROM 1 word 0500, past 03FF: answered FFFF". With wrapping, the first line ends in "wraps to 0100" instead, and a second line reports the write to word 0100 with its old value and 1234.

I want the report off by default, because the benchmark and the tests push whole memories through these commands; the soak run alone builds an upload of 1,023 lines with 0x92. A public flag in `Memories` would be the obvious switch, next to `wrapAddresses`, but it would change the header and force every program to grow a way to set it. An environment variable works for any existing test or benchmark without rebuilding it. I write to stderr rather than stdout so that a program's normal output stays clean even while the log is on.

The range check for the log has to run before the mask is applied, because after `addr &= top` the address asked for is lost. For a write, the new word goes into a local first, so the log can read the old word from the array before the assignment. `eepromWord` only knows its array by reference, so it also needs a name for the memory, which `answerMemory` passes in. Otherwise a line about word 0010 could mean any of three memories.

The 0x97 case deserves two lines, since it changes two memories whose previous words may differ. If register 0x10 holds 0x0005 while its EEPROM copy holds 0x0000, writing 0x002A reports 0005 -> 002A for the DSP and 0000 -> 002A for the DSP EEPROM. A 0x96 write gives only the first of these. Both assignments now take the same local word, which is the value the copy received before by way of `mem.dsp[reg]`, so the stored results do not change.

I leave ordinary reads out of the log. They change nothing, and a full dump would bury the writes; a read appears only when its address lies past the top. A write that stores the value already present is still reported, since for a resend it is useful to see that the second write arrived. The variable is looked up once, on the first write or out-of-range address, and the answer is kept in a function-local static, so setting it later in the same process has no effect.

Tests should pin down that replies and memory contents are identical with the variable set and unset, and that stderr stays empty without it. With it set, one in-range write, one out-of-range address in each wrap mode and one 0x97 command cover the messages. Because of the static, such a test should set the variable before the process starts.

@@ -1,6 +1,8 @@
 #include "camsim/memory.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace camsim {
 
@@ -12,12 +14,34 @@
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Log on stderr, off unless the environment variable CAMSIM_LOG_MEMORY is set: each word a
+// command writes, and each word address past an EEPROM's top.
+bool logging() {
+  static const bool on = std::getenv("CAMSIM_LOG_MEMORY") != nullptr;
+  return on;
+}
+
+void logWrite(const char* memory, unsigned command, unsigned addr, unsigned before, unsigned after) {
+  if (!logging()) return;
+  std::fprintf(stderr, "camsim: %02X writes %s word %04X: %04X -> %04X\n", command, memory, addr,
+               before, after);
+}
+
+void logPastTop(const char* memory, unsigned command, unsigned addr, unsigned top, bool wrap) {
+  if (!logging()) return;
+  std::fprintf(stderr, "camsim: %02X asks for %s word %04X, past %04X: ", command, memory, addr, top);
+  if (wrap) std::fprintf(stderr, "wraps to %04X\n", addr & top);
+  else std::fprintf(stderr, "answered FFFF\n");
+}
+
 // EEPROM style: C1 address high, C2 address low, C3 C4 data; the reply carries the address in
-// R1 R2 and the word in R3 R4.
+// R1 R2 and the word in R3 R4. The name is for the log.
 template <std::size_t N>
-void eepromWord(std::array<uint16_t, N>& m, const Frame& cmd, Frame& reply, bool write, bool wrap) {
+void eepromWord(std::array<uint16_t, N>& m, const char* name, const Frame& cmd, Frame& reply,
+                bool write, bool wrap) {
   constexpr uint16_t top = static_cast<uint16_t>(N - 1);
   uint16_t addr = static_cast<uint16_t>((cmd[1] << 8) | cmd[2]);
+  if (addr > top) logPastTop(name, cmd[0], addr, top, wrap);
   if (wrap) addr &= top;
   reply[1] = static_cast<uint8_t>(wrap ? addr >> 8 : cmd[1]);
   reply[2] = static_cast<uint8_t>(wrap ? addr & 0xFF : cmd[2]);
@@ -25,7 +49,11 @@
     reply[3] = reply[4] = 0xFF;
     return;
   }
-  if (write) m[addr] = static_cast<uint16_t>((cmd[3] << 8) | cmd[4]);
+  if (write) {
+    const uint16_t word = static_cast<uint16_t>((cmd[3] << 8) | cmd[4]);
+    logWrite(name, cmd[0], addr, m[addr], word);
+    m[addr] = word;
+  }
   reply[3] = hi(m[addr]);
   reply[4] = lo(m[addr]);
 }
@@ -52,15 +80,15 @@
     case 0x91:
     case 0x92:
     case 0x93:
-      eepromWord(mem.eeprom1, cmd, reply, cmd[0] >= 0x92, mem.wrapAddresses);
+      eepromWord(mem.eeprom1, "EEPROM 1", cmd, reply, cmd[0] >= 0x92, mem.wrapAddresses);
       return true;
     case 0x9B:
     case 0x9C:
-      eepromWord(mem.eeprom2, cmd, reply, cmd[0] == 0x9C, mem.wrapAddresses);
+      eepromWord(mem.eeprom2, "EEPROM 2", cmd, reply, cmd[0] == 0x9C, mem.wrapAddresses);
       return true;
     case 0x9D:
     case 0x9E:
-      eepromWord(mem.dspEeprom, cmd, reply, cmd[0] == 0x9E, mem.wrapAddresses);
+      eepromWord(mem.dspEeprom, "DSP EEPROM", cmd, reply, cmd[0] == 0x9E, mem.wrapAddresses);
       return true;
     case 0x94:
     case 0x95:
@@ -69,8 +97,13 @@
       // DSP registers: C1 register, C2 C3 value; "EEPROM Write" (0x97) also keeps the copy.
       uint8_t reg = cmd[1];
       if (cmd[0] >= 0x96) {
-        mem.dsp[reg] = static_cast<uint16_t>((cmd[2] << 8) | cmd[3]);
-        if (cmd[0] == 0x97) mem.dspEeprom[reg] = mem.dsp[reg];
+        const uint16_t word = static_cast<uint16_t>((cmd[2] << 8) | cmd[3]);
+        logWrite("DSP", cmd[0], reg, mem.dsp[reg], word);
+        mem.dsp[reg] = word;
+        if (cmd[0] == 0x97) {
+          logWrite("DSP EEPROM", cmd[0], reg, mem.dspEeprom[reg], word);
+          mem.dspEeprom[reg] = word;
+        }
       }
       reply[1] = reg;
       reply[2] = hi(mem.dsp[reg]);
